When a window misbehaves while it is being painted, Render lets the fault spread beyond that window's dirty area. A path, an unmatched cairo_save or a cairo error left behind in one area spoils the areas painted after it. An exception from Paint loses the list of dirty areas, so the holes stay on screen. A Resize during Paint makes Render return areas of the old picture although the new one is still blank.

Drawing state left by one area should not affect the next, dirty areas should survive an exception, and Render should return nothing for a picture that was replaced meanwhile.

Render creates one cairo_t for the whole list and reuses it for each area, with a cairo_save before and a cairo_restore after root.Paint. That pair is meant to make the areas independent, but it covers less than it seems to. Some of what a control does with the context inside Paint can reach the following area, and Render has no plan for Paint throwing or replacing the surface.

The first leak is the current path, which cairo does not save and restore with the graphics state. Suppose the areas are {0, 0, 10, 10} and {100, 0, 120, 20}, and the last window painted in the first one leaves an unfilled 50 by 50 rectangle at 200, 200. The second cairo_rectangle then adds to that path, so cairo_clip covers both shapes and the CLEAR paint erases the square at 200, 200. Paint receives only {100, 0, 120, 20} as its dirty rectangle, so the square is probably not redrawn, and it is not among the returned areas either.

The second leak is an unmatched cairo_save. The cairo_restore in the loop then pops the window's save instead of the loop's, and the clip to {0, 0, 10, 10} stays in force. The clip to {100, 0, 120, 20} is intersected with it and comes out empty. The second area is neither cleared nor painted, yet Render returns both areas as if they were done.

The third leak is the error status. Once a cairo_t is in error, it ignores further drawing, and no public call resets it. One invalid operation in the first area therefore silently stops the painting of every later one. This rules out the small repair of calling cairo_new_path before each rectangle, because that would cure the path and leave the other two leaks. A new context for each area cures all three, since path, clip, save depth and status all start fresh.

I move the work for one area into a helper, PaintArea, which creates the context, clips, clears, sets the operator back to OVER and calls root.Paint. It needs no save and restore of its own, because the context ends with the area. The cost is one cairo_create per area instead of one per Render. The header limits the list to eight rectangles, so that should be small beside walking the window tree. With the two example areas, the square at 200, 200 now stays as it was, and after an unmatched save the second area is still cleared and painted.

This has limits. A window that puts the context into error still spoils the rest of its own area, and an error that cairo records on the surface itself would affect later contexts too. A window that resets the clip can still draw outside its area. I leave these alone: the aim is to stop leftover context state from travelling between areas, not to police what a control draws.

Exceptions are the next problem. If Paint throws today, cairo_destroy is skipped and the context leaks. The areas have already been moved out of dirty_, so they vanish with the local vector. If the throw comes in the second example area, that area has been cleared but not fully painted, and IsDirty reports false unless something was invalidated meanwhile. The hole then stays until some unrelated change happens to cover it.

For the leak, I hold the context in a std::unique_ptr with a deleter that calls cairo_destroy, so it ends on every way out. For the list, Render catches whatever Paint throws, passes every area back to Invalidate and rethrows. It has to be every area and not just the unfinished ones: a throwing Render returns nothing, so the caller never learns that {0, 0, 10, 10} was painted and would not show it. In the example, both rectangles are dirty again afterwards and the next Render repaints them.

Going through Invalidate, rather than assigning the old vector back to dirty_, matters because Paint may have invalidated something itself before it threw. Assignment would discard those newer rectangles. Invalidate joins touching ones, clips to the current size and applies the usual limit, so the list keeps its invariants. The exception still reaches the caller, exactly as it does now; Render does not swallow it.

The last case is a Resize from within Paint. Today the shared context keeps the old surface alive, so painting goes on there, while surface_ already points to a blank picture of the new size. If a 200 by 100 canvas becomes 300 by 100 this way, Render returns the old areas, and the finished painting disappears with the old surface. The host window passes Pixels together with a list of areas to PutImage, so it can show blank pixels there for a moment.

Since each context now ends with its area, Render needs its own reference to the picture it started on, and cairo_surface_reference provides one. That reference also makes the check after each area reliable, because the old surface cannot be freed and its address reused while it is held. When surface_ no longer matches, Render stops and returns an empty list. The new picture is dirty as a whole from Resize, so {0, 0, 300, 100} waits for the next Render. A caller can notice this: an empty result may now come with IsDirty being true, which I accept because there is nothing worth showing yet.

Tests can use an SWindow subclass whose OnPaint does the damage. One case should leave a path behind and check that pixels outside both areas are unchanged, and another should leave an unmatched save and check that the second area is painted. A throwing case should check that the exception arrives, that IsDirty is true and that the next Render returns both areas. A resizing case should expect an empty result, followed by the full new rectangle. For well-behaved windows, the same areas are cleared, painted and returned in the same order as before.

@@ -3,9 +3,13 @@
  * rectangles; Render takes the whole list, clears and paints each area through the window tree,
  * and returns the areas so that the caller can show them. Resize has to come first, because
  * without a surface Render drops the list and returns nothing.
+ *
+ * Windows may misbehave while they paint. Drawing state they leave behind ends with the area they
+ * left it in, an exception puts the areas back on the list, and a Resize ends the Render early.
  */
 #include "HostCanvas.h"
 
+#include <memory>
 #include <utility>
 
 #include "SWindow.h"
@@ -13,6 +17,14 @@
 namespace toolkit {
 
 namespace {
+
+// Gives up one reference, also when painting ends with an exception.
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 
 // Whether two rectangles overlap or share an edge.
 bool Touches(const os::RECT& a, const os::RECT& b) {
@@ -27,6 +39,21 @@
   return bounds;
 }
 
+// Clears `area` of the surface and paints the tree under `root` into it.
+// The context serves this one area: a path or an error outlives cairo_restore, and an unmatched
+// cairo_save keeps the clip, so a shared context would carry them into the next area.
+void PaintArea(cairo_surface_t* surface, SWindow& root, const os::RECT& area) {
+  const ContextPtr context(cairo_create(surface));
+  cairo_t* cr = context.get();
+  cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
+  cairo_clip(cr);
+  // Without clearing, translucent parts would blend with the old picture.
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  root.Paint(cr, area);
+}
+
 }  // namespace
 
 HostCanvas::~HostCanvas() {
@@ -39,6 +66,8 @@
   if (size == size_ && surface_ != nullptr) {
     return;
   }
+  // A Render in progress holds its own reference to the old picture and stops when it finds
+  // another one here.
   if (surface_ != nullptr) {
     cairo_surface_destroy(surface_);
   }
@@ -75,23 +104,28 @@
 
 std::vector<os::RECT> HostCanvas::Render(SWindow& root) {
   // Emptied before painting, so anything invalidated during Paint waits for the next Render.
+  // The areas taken here join it there only when Paint throws.
   std::vector<os::RECT> areas = std::exchange(dirty_, {});
   if (surface_ == nullptr) {
     return {};
   }
-  cairo_t* cr = cairo_create(surface_);
-  for (const os::RECT& area : areas) {
-    cairo_save(cr);
-    cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
-    cairo_clip(cr);
-    // Without clearing, translucent parts would blend with the old picture.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    root.Paint(cr, area);
-    cairo_restore(cr);
+  // Keeps the picture alive, and its address taken, should Paint resize the canvas.
+  const SurfacePtr picture(cairo_surface_reference(surface_));
+  try {
+    for (const os::RECT& area : areas) {
+      PaintArea(picture.get(), root, area);
+      if (surface_ != picture.get()) {
+        // The new picture is blank and dirty as a whole; these areas say nothing about it.
+        return {};
+      }
+    }
+  } catch (...) {
+    // The caller gets no areas to show, so the finished ones have to come again as well.
+    for (const os::RECT& area : areas) {
+      Invalidate(area);
+    }
+    throw;
   }
-  cairo_destroy(cr);
   cairo_surface_flush(surface_);
   return areas;
 }
